The drag tests for the gender editor check the cursor picture when a drag begins and when it passes over something that is not a list. They never check it at the drop point, so a picture that stayed on "away" over the receiving list would go unnoticed. Please have the drag tests also confirm the picture and the cursor just before the button is released, whether the drop is on a list or elsewhere. Also cover a single drag, from either list, that crosses the lists more than once. The models must stay where they are until the drop.

The `drag` helper plays one gesture with real mouse events. By the time it reaches `via`, it has already checked `kPictureOverList` while the cursor was above a list. It then moves to the centre of `via` and checks that `dragPicture()` and the override cursor both show `kPictureAway`. After that it moves to the drop point and releases straight away, with no expectation between the move and the release. That last position is where the user decides whether to let go, and it is the one position whose picture the helper ignores.

The gap matters because the checks in place cover only one direction of change, from over a list to away from it. The form's header says that `kPictureOverList` applies while a dragged model is over one of the two lists and `kPictureAway` applies anywhere else. An implementation that switched to the away picture once and never switched back would satisfy every picture check in the helper, even though it breaks that description.

Take the drag of row 1 of `lstBlokes` that passes over `lblinfo` and ends on `cmdCancel`. Under the present lines, the picture is checked as 1 over `lblinfo`, and nothing is said about it over `cmdCancel`. With the new check, it must also be 1 over `cmdCancel`. For a drop on a list, the sequence the helper expects becomes 0 at the start, 1 over `via` and 0 again at the drop point. A form stuck on 1 passes today and fails at that last step afterwards.

The helper has to be told which picture to expect at the drop. It could work this out by comparing `dropOn` with the two viewports, but then the test helper would repeat the decision it is meant to check, and a reader of a test would not see the expectation. I prefer a trailing parameter, `dropPicture`, that defaults to `kPictureOverList`. Drops on a list are the usual case, so those calls stay as they are, and the drop on `cmdCancel` states `kPictureAway` explicitly.

Moving to a point and then checking both the form's value and the cursor is now needed at `via` and at the drop point, and a longer drag needs it at several places. I therefore put those three statements into a small function, `carryTo`, which takes the target, the point in the target's coordinates and the expected picture. It keeps both checks, because `dragPicture()` reports only the form's own state, while `cursorShows` compares the pixmap that the user actually sees. The checks made over `via` keep their strength; they are just made through the shared function.

The default also sharpens the test that drops a model on its own list. The source list is still one of the two lists, so the over-list picture is right there even though the drop changes nothing. This agrees with the start of every drag, where the cursor is still above the source and the helper already expects `kPictureOverList`. A reader could wrongly assume that a drop without effect should show the away picture, so I say so in the comment above that test.

`drag` has room for only one stop between the start and the drop, so it cannot describe a drag that wanders. I want a separate test that holds the button and visits the female list, the male list, `lblinfo`, the female list again and finally `Label1`. The expected pictures are 0, 0, 1, 0 and 1. The first two stops show that going from one list to the other keeps the over-list picture, and the fourth shows that it comes back after the away picture. Adding a path parameter to `drag` would complicate every ordinary call for the sake of one case.

The test runs the same route once from each list. With `lstBlokes` as the source, the female list is the receiving one, and with `lstLadies` as the source the roles are swapped. Running both catches a mistake that treats only the other list, or only one particular list, as a place to show the over-list picture. Each pass presses row 0, confirms that it is selected, and moves past the start distance before the first stop.

At every stop I also compare the contents of both lists with their starting values. A model must change lists only when the button is released, so passing over the receiving list must not move it. The release comes over `Label1`, which is not a list, so the lists must still be `cyborg`, `male` and `female`, `crakhor` afterwards. The picture must then be -1 and the override cursor gone, which is also the state the second pass needs to start from.

Failures inside a loop are hard to place, so each stop carries a short name, and traces record the source list and the stop. None of this needs anything new from the form: it uses `dragPicture()`, the pictures and the widgets that the tests already reach. The checks should hold with the program as it is, since they follow the header's description of the two pictures and the behaviour that the existing drops rely on.

@@ -97,9 +97,19 @@
            cursor->pixmap().toImage() == form.ImageList1[static_cast<std::size_t>(picture)].toImage();
 }
 
+// Carries a drag already begun in `source` to `at` (in `target`'s coordinates) and checks that the
+// form and the cursor both show `picture` there.
+void carryTo(const frmSex& form, QListWidget* source, QWidget* target, QPoint at, int picture) {
+    QTest::mouseMove(source->viewport(), seenFrom(source, target, at));
+    EXPECT_EQ(form.dragPicture(), picture);
+    EXPECT_TRUE(cursorShows(form, picture));
+}
+
 // Drags row `row` of `source` with real mouse events and drops it at `dropAt` (in `dropOn`'s
-// coordinates), passing over `via` on the way.
-void drag(frmSex& form, QListWidget* source, int row, QWidget* via, QWidget* dropOn, QPoint dropAt) {
+// coordinates), passing over `via` on the way. `dropPicture` is the picture the drag must show at
+// the drop point just before the release.
+void drag(frmSex& form, QListWidget* source, int row, QWidget* via, QWidget* dropOn, QPoint dropAt,
+          int dropPicture = frmSex::kPictureOverList) {
     const QPoint start = rowCentre(source, row);
     // The press both selects the row and starts the gesture that may become a drag.
     QTest::mousePress(source->viewport(), Qt::LeftButton, {}, start);
@@ -113,10 +123,9 @@
     EXPECT_EQ(form.dragPicture(), frmSex::kPictureOverList);
     EXPECT_TRUE(cursorShows(form, frmSex::kPictureOverList));
     // Over `via`, which is not a list, the picture switches to the away one.
-    QTest::mouseMove(source->viewport(), seenFrom(source, via, via->rect().center()));
-    EXPECT_EQ(form.dragPicture(), frmSex::kPictureAway);
-    EXPECT_TRUE(cursorShows(form, frmSex::kPictureAway));
-    QTest::mouseMove(source->viewport(), seenFrom(source, dropOn, dropAt));
+    carryTo(form, source, via, via->rect().center(), frmSex::kPictureAway);
+    // At the drop point the picture must fit what lies there, a list or anything else.
+    carryTo(form, source, dropOn, dropAt, dropPicture);
     // The release ends the drag wherever it lands: the picture goes back to -1 and the override
     // cursor is removed.
     QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, seenFrom(source, dropOn, dropAt));
@@ -327,7 +336,8 @@
     EXPECT_EQ(ws.read("Game-Paths/Quake2/Female.cfg"), crlf({"female"}));
 }
 
-// Dropping onto another row of the same list does not reorder it.
+// Dropping onto another row of the same list does not reorder it. The source is still one of the
+// two lists, so the over-list picture shows there all the same.
 TEST(SexEditor, DroppingAModelOnItsOwnListDoesNothing) {
     TempWorkspace ws;
     fillWorkspace(ws);
@@ -346,10 +356,50 @@
     TempWorkspace ws;
     fillWorkspace(ws);
     Editor e(ws);
-    drag(e.form, e.form.lstBlokes, 1, e.form.lblinfo, e.form.cmdCancel, e.form.cmdCancel->rect().center());
+    drag(e.form, e.form.lstBlokes, 1, e.form.lblinfo, e.form.cmdCancel, e.form.cmdCancel->rect().center(),
+         frmSex::kPictureAway);
     EXPECT_TRUE(e.form.isVisible());
     EXPECT_EQ(texts(e.form.lstBlokes), (QStringList{"cyborg", "male"}));
     EXPECT_EQ(texts(e.form.lstLadies), (QStringList{"female", "crakhor"}));
+}
+
+// One held drag crosses both lists, leaves them and comes back, and the picture must follow it each
+// time. Neither list changes while the button is down, and releasing over a label moves nothing.
+TEST(SexEditor, TheDragPictureFollowsTheCursorInAndOutOfBothLists) {
+    TempWorkspace ws;
+    fillWorkspace(ws);
+    Editor e(ws);
+    struct Stop {
+        const char* name;
+        QWidget* over;
+        int picture;
+    };
+    const Stop stops[] = {
+        {"female list", e.form.lstLadies->viewport(), frmSex::kPictureOverList},
+        {"male list", e.form.lstBlokes->viewport(), frmSex::kPictureOverList},
+        {"hint label", e.form.lblinfo, frmSex::kPictureAway},
+        {"female list again", e.form.lstLadies->viewport(), frmSex::kPictureOverList},
+        {"game label", e.form.Label1, frmSex::kPictureAway},
+    };
+    for (QListWidget* source : {e.form.lstBlokes, e.form.lstLadies}) {
+        SCOPED_TRACE(source->accessibleName().toStdString());
+        const QPoint start = rowCentre(source, 0);
+        QTest::mousePress(source->viewport(), Qt::LeftButton, {}, start);
+        ASSERT_EQ(selectedRow(source), 0);
+        QTest::mouseMove(source->viewport(), start + QPoint(QApplication::startDragDistance() + 4, 0));
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            carryTo(e.form, source, stop.over, stop.over->rect().center(), stop.picture);
+            EXPECT_EQ(texts(e.form.lstBlokes), (QStringList{"cyborg", "male"}));
+            EXPECT_EQ(texts(e.form.lstLadies), (QStringList{"female", "crakhor"}));
+        }
+        QTest::mouseRelease(source->viewport(), Qt::LeftButton, {},
+                            seenFrom(source, e.form.Label1, e.form.Label1->rect().center()));
+        EXPECT_EQ(e.form.dragPicture(), -1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(texts(e.form.lstBlokes), (QStringList{"cyborg", "male"}));
+        EXPECT_EQ(texts(e.form.lstLadies), (QStringList{"female", "crakhor"}));
+    }
 }
 
 // Each picture must be a non-null 32 by 32 pixmap, and the first two must differ so the cursor
